DDX_CBIndex works with a wxChoice as well as a wxComboBox, but the text exchanges do not. DDX_CBString leaves a wxChoice untouched in both directions, and DDX_Text reads and writes its label instead of its selected entry, so the user's pick never reaches the variable. Both should work with a wxChoice: saving gives the selected entry's text, or an empty string when nothing is selected. When filling, DDX_CBString should match by prefix and DDX_Text should select the entry equal to the text, or none. Combo boxes and list boxes must behave as they do today.

The exchange functions do not agree on what a drop-down box is. DDX_CBIndex tries wxComboBox first and then wxChoice, with the same two statements repeated for each class. DDX_CBString casts the control to wxComboBox only and returns at once when the cast fails. A dialog that uses a wxChoice can therefore exchange the position of the selected entry but not its text, and no message tells the developer why the variable never changes.

GetText and SetText have the same blind spot, and with them presumably the DDX_Text overloads that rest on them. GetText knows wxTextCtrl and wxComboBox and hands back GetLabel for any other window. SetText ends in SetLabel in the same way. For a wxChoice the label is not the selected entry, so reading it does not tell what the user picked, and writing it does not move the selection.

Take a wxChoice with the entries "Arial" and "Courier" and a string variable holding "Cour". Today DDX_CBString returns before it looks at the direction, so the box keeps whatever selection it had. If the user then picks "Arial" and the dialog saves, the variable still holds "Cour". With the change, loading selects "Courier" because it starts with "Cour", and saving after the user's pick stores "Arial".

The second example is DDX_Text with an int of 48000 on a choice that lists "44100", "48000" and "96000". Today SetText gives the box the label "48000" and leaves the selection alone. If the user picks "96000", GetText still returns the label, which is most likely the "48000" that loading put there. Afterwards loading selects the second entry, and GetText returns "96000" for the parser to read.

The list operations these functions need, namely GetCount, GetString, GetSelection and SetSelection, all belong to wxItemContainerImmutable, which is a common base of wxComboBox, wxChoice and wxListBox. Working on that base lets one piece of code serve all three classes. The other obvious route is to copy the wxComboBox branch for wxChoice inside DDX_CBString, as DDX_CBIndex does now. That would give a third copy of the prefix loop, since DDX_LBString already has its own. A template would remove the copies too, but the base class makes it unnecessary.

I do not want to cast straight to the item container in the drop-down functions, because a list box is one as well. DDX_CBIndex and DDX_CBString ignore a wxListBox today, and a wrong id in a dialog should not start to work by accident. DropDownItems therefore tries wxComboBox and then wxChoice by name, and returns null for anything else. Both casts are needed, because wxComboBox derives from wxChoice on some platforms and not on others.

The same inheritance makes the order important in GetText and SetText. Where a wxComboBox is also a wxChoice, testing wxChoice first would take an editable combo box for a plain choice and lose any typed text that is not in its list. The choice branch therefore comes after the combo box branch in both functions, and combo boxes keep using GetValue and SetValue.

SetText needs a rule for a text that no entry has. A wxTextCtrl can show any value, but a wxChoice can show only its own entries. Keeping the old selection would present an unrelated entry as if it were the value, and the next save would store it. I prefer to clear the selection, which is also what DDX_CBIndex does with an index outside the list. FindString returns wxNOT_FOUND when it finds nothing, and SetSelection accepts that value as no selection, so one statement covers both outcomes.

The match in SetText has to be on the whole text and with case respected. A prefix match would be wrong for numbers: the value 4 would select "44100" if that came first. FindString ignores case unless told otherwise, so I pass true for its second argument. One consequence is that the entries must be written the way the exchange formats a value. FormatReal uses "%.*g", so 2.5 becomes "2.5" and an entry "2.50" is not selected for it.

DDX_CBString keeps its own rule. It selects the first entry that starts with the value, and if none fits, an editable wxComboBox shows the value as typed text while a read-only one keeps its selection. A wxChoice has no text part, so it behaves like the read-only box and keeps its selection. An empty value still selects the first entry, since every string starts with the empty one, and this now applies to a wxChoice too. When saving, GetText returns GetValue for a combo box as before, and the selected entry for a choice.

The prefix loop moves into SelectByPrefix, which returns whether an entry was found. DDX_CBString needs that answer to decide about the typed text, while DDX_LBString can ignore it, because a list box with no match simply keeps its selection. DDX_LBString can also read through GetStringSelection, which gives an empty string when nothing is selected, just as its present code does by hand. For list boxes the results stay the same in both directions.

DDX_CBIndex changes only in form. Its two branches test the same bounds and differ only in the class, so one pass over the result of DropDownItems replaces them. An index of 5 with three entries still clears the selection, and a negative index is still caught by the sign test before the cast to unsigned. The calls through the base are virtual, so each control still runs its own implementation.

Existing callers should notice nothing. The program exchanges IDC_METER_DEN through DDX_CBString and IDC_CHANNELS and IDC_NOTE through DDX_CBIndex, and the signatures and the combo box results are unchanged. Only a DDX_CBString or DDX_Text call that already points at a wxChoice behaves differently, and until now such a call could not carry the user's selection. The remark above GetText has to say what a choice gives, because its present wording puts a choice among the controls that give their label. The note on prefix matching belongs with the shared loop.

Tests should use a wxChoice with a few entries. They should check that DDX_CBString selects by prefix when loading, keeps the selection when nothing fits, and saves the newly selected text. For DDX_Text they should check that an int selects the equal entry, that a value missing from the list leaves the box without a selection, and that a wxString variable becomes empty when saved from that state. A combo box with typed text that is not in its list is worth pinning as well, since it would fail if the order of the casts were reversed. A list box given to DDX_CBString should still be left alone.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -49,14 +50,17 @@
 }
 
 namespace {
-// Anything that is neither a text control nor a combo box gives its label, and a null window gives
-// an empty string.
+// A choice gives its selected entry, or an empty string with nothing selected. It is tested after
+// the combo box, which derives from wxChoice on some platforms and may hold typed text. Any other
+// control gives its label, and a null window gives an empty string.
 wxString GetText(wxWindow* w)
 {
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         return t->GetValue();
     if (auto* c = dynamic_cast<wxComboBox*>(w))
         return c->GetValue();
+    if (auto* ch = dynamic_cast<wxChoice*>(w))
+        return ch->GetStringSelection();
     return w ? w->GetLabel() : wxString();
 }
 
@@ -68,6 +72,10 @@
         t->ChangeValue(v);
     else if (auto* c = dynamic_cast<wxComboBox*>(w))
         c->SetValue(v);
+    else if (auto* ch = dynamic_cast<wxChoice*>(w))
+        // A choice can show only its own entries. Without an equal one, FindString gives
+        // wxNOT_FOUND, which clears the selection instead of leaving an unrelated entry.
+        ch->SetSelection(ch->FindString(v, true));
     else if (w)
         w->SetLabel(v);
 }
@@ -111,6 +119,30 @@
 wxString FormatReal(double v, int digits)
 {
     return wxString::Format("%.*g", digits, v);
+}
+
+// The entries of a wxComboBox or a wxChoice, or null for any other control. Both classes are tried
+// by name, because neither derives from the other on every platform, and a cast to the item
+// container alone would accept a list box too.
+wxItemContainerImmutable* DropDownItems(wxWindow* w)
+{
+    if (auto* c = dynamic_cast<wxComboBox*>(w))
+        return c;
+    return dynamic_cast<wxChoice*>(w);
+}
+
+// Selects the first entry that starts with the value, with case respected: "Ari" selects "Arial".
+// An empty value matches the first entry, since every string starts with the empty one. With no
+// matching entry the selection stays as it is and the result is false.
+bool SelectByPrefix(wxItemContainerImmutable& items, const wxString& value)
+{
+    for (unsigned i = 0; i < items.GetCount(); ++i) {
+        if (items.GetString(i).StartsWith(value)) {
+            items.SetSelection(int(i));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -237,40 +269,32 @@
 // the cast would turn a negative index into a huge one.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
+    auto* items = DropDownItems(pDX->PrepareCtrl(nIDC));
+    if (!items)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        index = items->GetSelection();
+    else
+        items->SetSelection(index >= 0 && unsigned(index) < items->GetCount() ? index : wxNOT_FOUND);
+}
+
+// Serves both wxComboBox and wxChoice. Loading matches by prefix, see SelectByPrefix.
+void DDX_CBString(CDataExchange* pDX, int nIDC, wxString& value)
+{
     wxWindow* w = pDX->PrepareCtrl(nIDC);
-    if (auto* c = dynamic_cast<wxComboBox*>(w)) {
-        if (pDX->m_bSaveAndValidate)
-            index = c->GetSelection();
-        else
-            c->SetSelection(index >= 0 && unsigned(index) < c->GetCount() ? index : wxNOT_FOUND);
-    } else if (auto* ch = dynamic_cast<wxChoice*>(w)) {
-        if (pDX->m_bSaveAndValidate)
-            index = ch->GetSelection();
-        else
-            ch->SetSelection(index >= 0 && unsigned(index) < ch->GetCount() ? index : wxNOT_FOUND);
-    }
-}
-
-// Loading selects the first entry that starts with the value, with case respected: "Ari" selects
-// "Arial". An empty value matches the first entry, since every string starts with the empty one.
-void DDX_CBString(CDataExchange* pDX, int nIDC, wxString& value)
-{
-    auto* c = dynamic_cast<wxComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!c)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        value = c->GetValue();
-        return;
-    }
-    for (unsigned i = 0; i < c->GetCount(); ++i) {
-        if (c->GetString(i).StartsWith(value)) {
-            c->SetSelection(int(i));
-            return;
-        }
-    }
+    auto* items = DropDownItems(w);
+    if (!items)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        value = GetText(w);
+        return;
+    }
+    if (SelectByPrefix(*items, value))
+        return;
     // With no matching entry, an editable box shows the value as typed text, while a read-only one
-    // keeps the selection it had.
-    if (!c->HasFlag(wxCB_READONLY))
+    // and a wxChoice keep the selection they had.
+    auto* c = dynamic_cast<wxComboBox*>(w);
+    if (c && !c->HasFlag(wxCB_READONLY))
         c->SetValue(value);
 }
 
@@ -294,17 +318,10 @@
     auto* l = dynamic_cast<wxListBox*>(pDX->PrepareCtrl(nIDC));
     if (!l)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        int sel = l->GetSelection();
-        value = sel == wxNOT_FOUND ? wxString() : l->GetString(unsigned(sel));
-        return;
-    }
-    for (unsigned i = 0; i < l->GetCount(); ++i) {
-        if (l->GetString(i).StartsWith(value)) {
-            l->SetSelection(int(i));
-            return;
-        }
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = l->GetStringSelection();
+    else
+        SelectByPrefix(*l, value);
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value)
